The screensaver and idle tests claim more than they check. One idle test is named for screensaver mode but never turns that mode on, and the second's grace after a monitor power command is checked only while it lasts. Please cover both sides of these rules: the grace running out, activation leaving the saver alone, the same input not closing an ordinary game, idling just short of the limit and again after a wake, saver settings being kept once read, several idle steps without drawing, and the desktop's saver being held off again. Existing expectations must stay.

The rules in this file mostly have two sides: a message ends the saver or does not, and a length of time has run out or has not. Several tests look at one side only. A filter that never let go of its grace period would satisfy the present lines, and so would an idle check that ignored screensaver mode. I want the missing side of each rule beside the one that is already there.

The clearest gap is `NeverIdleWithTheSaverOffInFullScreenOrInScreensaverMode`. It checks the game with the system's saver off and then in full screen, and there it stops, so `mIsScreenSaver` is never set and the last part of the name is untested. I set `mIsPhysWindowed` back to true before setting `mIsScreenSaver`. Otherwise full screen would still be enough to keep the game awake, and the new check would prove nothing about screensaver mode.

That test also needs a positive control. Its expectations are all that `mIdle` is false, and a wrong setup can produce that result too. With the timeout at 60 s, the limit is 58000 ms, and the test asks about 3600000 ms without input. Once the window is not full screen and the program is not the saver, the same call has to give true. Ending the test on that result shows that the earlier refusals come from the conditions they name.

The comment there says that the saver's settings are read once and kept, but the test clears `mIdleSettingsRead` at once and never shows the keeping. Running the check between turning the host's saver on and clearing the flag closes that hole. At that moment the host already reports an active saver with 60 s, yet the game should stay awake because it still holds the earlier answer.

For the monitor's grace, the present test moves the clock on by 500 ms and finds `WM_CLOSE` and a deactivating `WM_ACTIVATEAPP` swallowed. Nothing checks what happens later. I use 999 ms and 1001 ms for both messages. At 999 ms the filter has to handle the message and post nothing, while at 1001 ms it has to let the message through and post the close. I leave out exactly 1000 ms, because the comment's wording does not settle whether that instant belongs to the grace.

Each of those cases runs on a new application, and I do not call `ClosePosted` between the power command and the filter call. That helper peeks at the message queue, and peeking may do more work inside the window system than the case needs. Keeping it until after the filter call leaves the clock as the one thing that differs between 999 ms and 1001 ms. Mouse moves get a run of their own after 1001 ms: three positions are swallowed and the fourth closes the saver, so the usual counting is shown to apply again.

The loop over keys and clicks already rebuilds the application by calling `TearDown`, `SetUp` and `StartedSaver`. The grace test needs exactly the same sequence, so I move it into a small helper, together with the reason for it. The power command is also needed in more than one test, and it becomes a helper that goes through `Send`. In the fixture, `Send` passes the message straight to `WindowProc` with the main window, so the existing test still sends what it sends today.

The table of messages has `WM_ACTIVATEAPP` with both values of `wParam`, but `WM_ACTIVATE` and `WM_NCACTIVATE` only with 0, the value that ends the saver. A filter that closed on any `WM_ACTIVATE` would pass. I add both with 1 and expect no close. The filter presumably treats the three activation messages alike, since with 0 they share the same expected result in the table.

Most of the checks call the filter directly, which says little about when the window procedure uses it. I therefore send a key through the whole procedure in screensaver mode and expect a close. Then I start an ordinary windowed game and send it five distinct mouse positions and the same key. Five is more than the three moves the saver tolerates, so if the filter ran there, a close would be posted. The expectation is that none is.

On the idle side, the first test puts the limit at 58000 ms but its awake check stands at 57000, a whole second short. A limit wrongly computed as 57500 would give the same results at 57000 and 58001. Adding 57999 catches it: that wrong limit would already be idle there, while the right one is still awake. I keep the check at 57000 as well, since it costs nothing and no existing expectation should disappear.

Waking is tested, but idling again after a wake is not. In the windowed test the newer input is at `t0 + 59000`, so the next limit falls at `t0 + 117000`, and I check 116999 and 117001 ms after `t0`. The test that uses the system's input time has the same shape. Its key arrives at `t0 + 3001` and the limit is 3000 ms, so the game must be awake 2999 ms after the key and idle 3001 ms after it. If the game went on counting from the old input, the first of each pair would fail.

The idle loop test makes a single step before the one that wakes the game, and of the counters it compares only the update count. The comment on `CheckScreensaverIdle` in the application header says that idling also stops draws and presents, so I record `mDrawCount` and the display's `presents` as well. I make three steps and set `mUpdateAppState` to 1 before each. They use 300 ms in total, so with `mLastIdleCheck` set to the starting clock no check is due. The last input is already recent at that point, so the game staying idle also shows that only the check wakes it.

The desktop saver test ends once the answer has turned from false to true. An implementation that allowed the saver once and never took that back would pass. I clear `mLoadingCompletionHandled` again, move the clock 999 ms and expect the two recorded answers and no more. After one further millisecond I expect a third answer, false. The preceding answer came at a known clock value, so here the interval can be tested to the millisecond.

Two tempting cases stay out. One is the game's own input time, taken from queued messages, because which clock value it stores would have to be checked in the application first. The other is a saver timeout of 2 s or less, where nothing in these tests says what the limit should be. The application itself does not change, and the other new expectations follow from the test names, their comments and the headers. The screensaver mode check rests on the test's name alone, so it is the one I would look at first if it failed.

@@ -21,6 +21,15 @@
     EXPECT_EQ(Start(a), -1);
     return a;
   }
+  // One that is closing filters nothing more, so each case of a table needs an app of its own. The
+  // fixture's own SetUp and TearDown pair up with the first and last calls here.
+  TestApp& FreshSaver() {
+    TearDown();
+    SetUp();
+    return StartedSaver();
+  }
+  // The monitor's power command, sent through the whole window procedure, which notes the time.
+  void PowerMonitor() { Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2); }
   // What reached the window procedure's filter: handled or not, and whether it
   // posted the close.
   bool Filter(UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
@@ -74,13 +83,10 @@
       {WM_RBUTTONDOWN, 0, true},      {WM_MBUTTONDOWN, 0, true},      {WM_CLOSE, 0, true},
       {WM_ACTIVATEAPP, 0, true},      {WM_ACTIVATE, 0, true},         {WM_NCACTIVATE, 0, true},
       {WM_ACTIVATEAPP, 1, false},     {WM_KEYUP, 'A', false},         {WM_CHAR, 'a', false},
+      {WM_ACTIVATE, 1, false},        {WM_NCACTIVATE, 1, false},
   };
   for (const Case& c : cases) {
-    // A fresh app for each case, since one that is closing filters nothing more. The fixture's own
-    // SetUp and TearDown pair up with the first and last calls here.
-    TearDown();
-    SetUp();
-    StartedSaver();
+    FreshSaver();
     // The messages that end the saver are not swallowed either; only the posted close tells the
     // two groups apart.
     EXPECT_FALSE(Filter(c.msg, c.wp)) << std::hex << c.msg;
@@ -88,15 +94,33 @@
   }
 }
 
+TEST_F(ScreensaverTest, InputEndsTheProgramOnlyWhenItRunsAsTheSaver) {
+  // The messages go through the whole window procedure here, which decides whether to filter.
+  StartedSaver();
+  Send(WM_KEYDOWN, 'A');
+  EXPECT_TRUE(ClosePosted()) << "running as the saver";
+
+  TearDown();
+  SetUp();
+  TestApp& game = Make();
+  game.mIsWindowed = true;
+  ASSERT_EQ(Start(game), -1);
+  // Five different positions, more than the three a saver allows.
+  for (int i = 1; i <= 5; ++i)
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10 * i, 5));
+  Send(WM_KEYDOWN, 'A');
+  EXPECT_FALSE(ClosePosted()) << "an ordinary game takes the same input and goes on";
+}
+
 TEST_F(ScreensaverTest, SystemCommandsAreSwallowedAndAMonitorWakingGetsASecond) {
-  TestApp& a = StartedSaver();
+  StartedSaver();
   for (WPARAM cmd : {SC_NEXTWINDOW, SC_PREVWINDOW, SC_CLOSE, SC_SCREENSAVE})
     EXPECT_TRUE(Filter(WM_SYSCOMMAND, cmd)) << std::hex << cmd;
   EXPECT_FALSE(Filter(WM_SYSCOMMAND, SC_MINIMIZE));
 
-  // Sent through the whole window procedure, which notes the time; for the next 1000 ms closes,
-  // deactivation and mouse moves are ignored. The clock stands at 500 ms for the checks below.
-  a.WindowProc(a.mHWnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+  // For the next 1000 ms closes, deactivation and mouse moves are ignored. The clock stands at
+  // 500 ms for the checks below.
+  PowerMonitor();
   host->now += 500;
   EXPECT_TRUE(Filter(WM_CLOSE));
   EXPECT_TRUE(Filter(WM_ACTIVATEAPP, 0));
@@ -106,6 +130,36 @@
     Filter(WM_MOUSEMOVE, 0, MAKELPARAM(7 * i, 9));
   EXPECT_FALSE(ClosePosted()) << "within a second of the monitor waking nothing closes it";
   EXPECT_FALSE(Filter(WM_KEYDOWN, 'A')) << "a key still does";
+  EXPECT_TRUE(ClosePosted());
+}
+
+TEST_F(ScreensaverTest, TheSecondAfterTheMonitorsPowerCommandRunsOut) {
+  struct Case {
+    UINT msg;
+    uint32_t ms;
+    bool ends;
+  } cases[] = {
+      {WM_CLOSE, 999, false},
+      {WM_CLOSE, 1001, true},
+      {WM_ACTIVATEAPP, 999, false},
+      {WM_ACTIVATEAPP, 1001, true},
+  };
+  for (const Case& c : cases) {
+    FreshSaver();
+    PowerMonitor();
+    host->now += c.ms;
+    // Within the second the message is swallowed; after it, it is let through and posts the close.
+    EXPECT_EQ(Filter(c.msg, 0), !c.ends) << c.msg << " after " << c.ms;
+    EXPECT_EQ(ClosePosted(), c.ends) << c.msg << " after " << c.ms;
+  }
+
+  // Mouse moves count as usual again: three are swallowed and the fourth ends the saver.
+  FreshSaver();
+  PowerMonitor();
+  host->now += 1001;
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(Filter(WM_MOUSEMOVE, 0, MAKELPARAM(10 * i, 5))) << i;
+  EXPECT_FALSE(Filter(WM_MOUSEMOVE, 0, MAKELPARAM(40, 5)));
   EXPECT_TRUE(ClosePosted());
 }
 
@@ -129,8 +183,10 @@
   host->screenSaverTimeout = 60;
   TestApp& a = Started();
   uint32_t t0 = a.mLastInputTime;
-  // The limit is 60 s less 2 s, or 58000 ms: 57000 is still awake and 58001 is idle.
+  // The limit is 60 s less 2 s, or 58000 ms: 57000 and 57999 are still awake and 58001 is idle.
   a.CheckScreensaverIdle(t0 + 57000);
+  EXPECT_FALSE(a.mIdle);
+  a.CheckScreensaverIdle(t0 + 57999);
   EXPECT_FALSE(a.mIdle);
   a.CheckScreensaverIdle(t0 + 58001);
   EXPECT_TRUE(a.mIdle);
@@ -145,6 +201,12 @@
   host->screenSaverRunning = false;
   a.CheckScreensaverIdle(t0 + 60000);
   EXPECT_FALSE(a.mIdle);
+
+  // The 58000 ms now count from the newer input at 59000, which puts the next limit at 117000.
+  a.CheckScreensaverIdle(t0 + 116999);
+  EXPECT_FALSE(a.mIdle);
+  a.CheckScreensaverIdle(t0 + 117001);
+  EXPECT_TRUE(a.mIdle) << "idle a second time";
 }
 
 TEST_F(IdleTest, TheSystemsLastInputTimeComesFromTheHostsInput) {
@@ -168,6 +230,14 @@
   a.CheckScreensaverIdle(host->now);
   EXPECT_FALSE(a.mIdle) << "a key the host reported wakes the game";
   EXPECT_EQ(a.mLastInputTime, t0 + 3001);
+
+  // The 3000 ms run again from that key.
+  host->now = t0 + 3001 + 2999;
+  a.CheckScreensaverIdle(host->now);
+  EXPECT_FALSE(a.mIdle);
+  host->now += 2;
+  a.CheckScreensaverIdle(host->now);
+  EXPECT_TRUE(a.mIdle) << "no input since the key";
 }
 
 TEST_F(IdleTest, NeverIdleWithTheSaverOffInFullScreenOrInScreensaverMode) {
@@ -176,12 +246,23 @@
   EXPECT_FALSE(a.mIdle) << "the system's saver is off";
   host->screenSaverActive = true;
   host->screenSaverTimeout = 60;
+  a.CheckScreensaverIdle(a.mLastInputTime + 3600000);
+  EXPECT_FALSE(a.mIdle) << "the settings read by the first check still hold";
   // The saver's settings are read once and kept, so the change made above counts only after this
   // flag is cleared.
   a.mIdleSettingsRead = false;
   a.mIsPhysWindowed = false;
   a.CheckScreensaverIdle(a.mLastInputTime + 3600000);
   EXPECT_FALSE(a.mIdle) << "full screen";
+  // Back in a window, so that only the screensaver mode can keep the game awake.
+  a.mIsPhysWindowed = true;
+  a.mIsScreenSaver = true;
+  a.CheckScreensaverIdle(a.mLastInputTime + 3600000);
+  EXPECT_FALSE(a.mIdle) << "running as the screensaver";
+  // With neither in the way the same check does go idle, so the ones above were real refusals.
+  a.mIsScreenSaver = false;
+  a.CheckScreensaverIdle(a.mLastInputTime + 3600000);
+  EXPECT_TRUE(a.mIdle) << "an ordinary windowed game";
 }
 
 TEST_F(IdleTest, TheIdleLoopSleepsAndStillPumpsInsteadOfSpinning) {
@@ -189,17 +270,25 @@
   host->screenSaverTimeout = 10;
   TestApp& a = Started();
   a.mIdle = true;
-  // The idle check runs once a second; setting its last run to now keeps it out of the first step,
-  // which then only sleeps.
+  // The idle check runs once a second; setting its last run to now keeps it out of the three steps
+  // below, which then only sleep. The last input is recent already, so a check would wake the game.
   a.mLastIdleCheck = host->now;
-  a.mUpdateAppState = 1;
-  uint32_t t0 = host->now;
-  int updates = a.mUpdateCount;
-  a.AdvanceTiming(true);
-  // An idle step lets 100 ms pass on the host's clock and runs no update.
-  EXPECT_EQ(host->now - t0, 100u);
-  EXPECT_EQ(a.mUpdateAppState, 3) << "the next step pumps messages";
-  EXPECT_EQ(a.mUpdateCount, updates);
+  ASSERT_NE(a.display, nullptr);
+  const int updates = a.mUpdateCount;
+  const int draws = a.mDrawCount;
+  const int presents = a.display->presents;
+  for (int step = 1; step <= 3; ++step) {
+    a.mUpdateAppState = 1;
+    const uint32_t t0 = host->now;
+    a.AdvanceTiming(true);
+    // An idle step lets 100 ms pass on the host's clock and runs no update.
+    EXPECT_EQ(host->now - t0, 100u) << step;
+    EXPECT_EQ(a.mUpdateAppState, 3) << "the next step pumps messages, after sleep " << step;
+    EXPECT_EQ(a.mUpdateCount, updates) << step;
+  }
+  EXPECT_EQ(a.mDrawCount.load(), draws) << "no draws while idle";
+  EXPECT_EQ(a.display->presents, presents) << "no presents while idle";
+  EXPECT_TRUE(a.mIdle) << "only 300 ms on, no check has been due";
   // input arrived meanwhile: the next check, a second on, wakes it
   a.mLastInputTime = host->now;
   host->now += 1001;
@@ -230,6 +319,16 @@
   host->now += 1000;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(host->screenSaverAllowed, (std::vector<bool>{false, true})) << "loaded and windowed: allowed";
+
+  // The permission is not for good. Loading is marked as unfinished again by hand, and the next
+  // question, a full second after the last one, gets the new answer.
+  a.mLoadingCompletionHandled = false;
+  host->now += 999;
+  PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(host->screenSaverAllowed.size(), 2u) << "not asked again within the second";
+  host->now += 1;
+  PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(host->screenSaverAllowed, (std::vector<bool>{false, true, false})) << "kept off again";
 }
 
 } // namespace
